The helpers that build test messages and read pictures back do too much bookkeeping by hand. BuildMessage carries a success flag through its loop after a part has already failed. Messages, containers and DIBs are released by explicit calls that every exit has to get right, and MessageWithNames spells out a path that BuildMessage has already returned. ReadPicture mixes opening, converting, locking and row copying in one nested body. Simplify this so that failures end the work plainly and ownership is obvious. Results, including the "" and w == 0 failure values, must stay as they are.

The functions that build messages and decode pictures here all follow one pattern. They obtain something from a C-style library, do several steps that can fail, release what they obtained, and then report the outcome. Each of them does the release and the reporting in its own way, and that is where the awkwardness lies.

BuildMessage shows it best. It starts a flag with ok = m && (...), folds each part into the flag with ok = ok && ..., folds MimeWriteFile in as well, then tests m again for MimeDestroy, and finally turns the flag into a path or "". The loop has a comment whose only job is to explain that it keeps running after a failure although it does nothing useful. When a comment has to excuse the control flow, the control flow is what should change.

Take three parts where writing the first one's file fails. Under the present lines ok becomes false on the first pass. The loop still visits the second and third parts and fills a MIME_PART_INFO for each, but the short circuit stops any write or MimeAddPart. MimeWriteFile is skipped too, the message is destroyed and the result is "". With a plain return "" at the first failure, the same files are on disk, the same library calls have been made and the result is the same "", but the reader no longer has to follow a flag to be sure of it.

Early returns are only safe if the message is released on each of them, and adding a MimeDestroy call before every return would be worse than what is there. So ownership has to move into an object. std::unique_ptr with a custom deleter does this without a hand-written class, and it needs only the standard header memory. Its deleter runs only for a non-null pointer, which matches the present if (m) guard.

Three kinds of handle need this: MIME_MESSAGE from MimeCreate, the container from mmsContainerCreate, and the DIB block from PxOpenFile. I prefer one deleter struct, Release, with an overload for each kind to three almost identical structs. The overload for HGLOBAL takes a void pointer, so in principle it accepts any pointer. However, the message and container overloads are exact matches for their own types and win overload resolution, and each alias fixes the pointer type that it passes. A std::unique_ptr to void is fine as long as nobody dereferences it, and here only get, reset and the null test are used.

The container handle is a typedef for a pointer to MDOC_CONTAINER, which callers of the library know only as an incomplete type. That would be a problem with the default deleter, but a custom one that only calls mmsContainerDestroy never needs the full definition. In DemoMessage the change is small: the explicit mmsContainerDestroy disappears and the calls take c.get(). Today mmsContainerDestroy is also called when c is null, and mdoc.h says null is ignored, so not making that call changes nothing. I keep the ok expression there, because it is a single chain of conditions with no loop around it.

MessageWithNames has a smaller version of the same untidiness. It calls BuildMessage, looks only at whether the result is empty, and then constructs dir.file("names.dat") again for the read, for the write and for the return value. On success BuildMessage returns exactly dir.file(file), so for "names.dat" the returned string is the same path. Keeping it in a local variable leaves the file name written once. The placeholder search between the read and the write stays untouched, since rewriting it would risk altering which bytes are overwritten and would not serve this purpose.

ReadPicture is the longest case. It has one return for a failed open, another for a failed conversion after it has freed the original block, and a third at the end after the unlock and the free. Between them sits a block that is indented under the 24-bit test and holds all the pixel arithmetic. The converted DIB passes through a temporary named rgb only so that the old block can be freed before the variable is overwritten. With an owning pointer, dib.reset(PxDibConvert8BitToTrueColor(dib.get())) does this in one step: the argument is evaluated while the original is still alive, and reset then frees the original. If the conversion fails, reset receives null, the original is still freed, and one test of dib covers both failures.

That step depends on the conversion returning a separate block, because otherwise reset would free the block it had just stored. pixkit.h states that every bitmap result is a new block owned by the caller, so this holds, and the present code already relies on it when it frees dib before using rgb.

The pixel copying becomes its own function, CopyRows, which takes the locked bytes and returns a Picture. There the 24-bit test can be turned round into an early return, so the loops lose one level of indentation. I considered a small class that locks in its constructor and unlocks in its destructor, which would have allowed the early return inside ReadPicture itself. With the copying moved out there is just one path between BaseMemLock and BaseMemUnlock, so two plain calls around CopyRows are enough and a guard class would be extra machinery.

Inverting the condition needs care. The present test is biBitCount == 24 && biWidth > 0 && biHeight != 0, so its exact negation is biBitCount != 24 || biWidth <= 0 || biHeight == 0. A negative height must still pass, because it means a top-down DIB and the row selection handles it. Everything below the test keeps its expressions: the stride, the start of the pixels after the header and colour table, the row choice and the swap from blue, green, red to RGB.

A worked example confirms the arithmetic. For a 24-bit DIB with biWidth 5, biHeight 2, biSize 40 and biClrUsed 0, both versions compute a stride of 16 and place the pixels at offset 40. Because the height is positive, output row 0 reads stored row 1, which begins 16 bytes further on, and rgb holds 30 bytes. With biHeight -2 the size is the same, and output row 0 reads stored row 0. If biBitCount is 32 instead, both versions return a Picture whose w is 0 and whose rgb is empty.

The order of release also matters a little. In ReadPicture the block is unlocked explicitly before the return and freed when dib goes out of scope, so unlocking still comes before freeing. In BuildMessage and DemoMessage the object is now destroyed after the returned string has been constructed, not before. The returned paths are independent strings that do not point into the message or the container, so this has no effect on callers. Another benefit is that if a string or vector operation throws along the way, the message or container is now released too.

The signatures do not change, so callers are unaffected: the storyboard tests read board.png through ReadPicture, and the demo test expects a width above 0 for the storyboard. Those uses already exercise the successful path. For the failure paths, a test should pin down that BuildMessage returns "" when a part cannot be written, and that ReadPicture gives w == 0 for a path that does not exist. A decoded picture with known colours in its top and bottom rows would guard the row order and the channel swap, which are the parts most easily broken when this code is moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <windows.h>
 
@@ -23,6 +24,20 @@
 
 namespace preview_test {
 
+namespace {
+
+// Gives back what the libraries hand out, so that every way out of a function releases it.
+struct Release {
+    void operator()(MIME_MESSAGE *m) const { MimeDestroy(m); }
+    void operator()(HMMSCONTAINER c) const { mmsContainerDestroy(c); }
+    void operator()(HGLOBAL h) const { BaseMemFree(h); }
+};
+using MessagePtr = std::unique_ptr<MIME_MESSAGE, Release>;
+using ContainerPtr = std::unique_ptr<MDOC_CONTAINER, Release>;
+using DibPtr = std::unique_ptr<void, Release>;
+
+}  // namespace
+
 // The bytes are copied one for one. Embedded NULs are kept because std::string carries its own
 // length.
 std::vector<unsigned char> Bytes(const std::string &s) { return std::vector<unsigned char>(s.begin(), s.end()); }
@@ -30,23 +45,23 @@
 std::string BuildMessage(const testkit::TempDir &dir, const std::string &file, const std::vector<PartSpec> &parts,
                          const std::string &smil)
 {
-    MIME_MESSAGE *m = MimeCreate();
+    // Any failed step gives "", including a failed MimeCreate.
+    MessagePtr m(MimeCreate());
+    if (!m)
+        return "";
     std::string folder = dir.path() + "/";
     // The SMIL is written as s.smil and added before any other part, so it leads the message. When
     // smil is empty, no presentation part is added.
-    bool ok = m && (smil.empty() || (testkit::WriteFileText(dir.file("s.smil"), smil) &&
-                                     MimeAddSmilPart(m, folder.c_str(), "s.smil")));
+    if (!smil.empty() && !(testkit::WriteFileText(dir.file("s.smil"), smil) &&
+                           MimeAddSmilPart(m.get(), folder.c_str(), "s.smil")))
+        return "";
     for (const PartSpec &p : parts) {
         MIME_PART_INFO info = {p.type.c_str(), folder.c_str(), p.name.c_str(), p.contentId};
-        // ok short-circuits. After the first failure no more files are written or parts added,
-        // though the loop still runs to its end.
-        ok = ok && testkit::WriteFileBytes(dir.file(p.name), p.data) && MimeAddPart(m, &info);
+        // After the first failure no more files are written or parts added.
+        if (!testkit::WriteFileBytes(dir.file(p.name), p.data) || !MimeAddPart(m.get(), &info))
+            return "";
     }
-    ok = ok && MimeWriteFile(m, folder.c_str(), file.c_str());
-    if (m)
-        MimeDestroy(m);
-    // Any failed step gives "", including a failed MimeCreate.
-    return ok ? dir.file(file) : "";
+    return MimeWriteFile(m.get(), folder.c_str(), file.c_str()) ? dir.file(file) : "";
 }
 
 std::vector<unsigned char> TinyGif(int frames)
@@ -71,13 +86,12 @@
     std::string err;
     if (!demo::MakeSampleFolder(media + "/", &files, &err))
         return "";
-    HMMSCONTAINER c = mmsContainerCreate();
+    ContainerPtr c(mmsContainerCreate());
     std::string out = dir.file("demo.dat");
     // The message is generated from show.smil in the freshly made sample folder, and the result is
     // written to demo.dat.
-    bool ok = c && mmsContainerLoad(c, (media + "/show.smil").c_str()) &&
-              mmsGenerateMessage(c, "", "", "", out.c_str(), 1);
-    mmsContainerDestroy(c);
+    bool ok = c && mmsContainerLoad(c.get(), (media + "/show.smil").c_str()) &&
+              mmsGenerateMessage(c.get(), "", "", "", out.c_str(), 1);
     return ok ? out : "";
 }
 
@@ -87,9 +101,10 @@
     std::vector<PartSpec> parts;
     for (size_t i = 0; i < names.size(); ++i)
         parts.push_back({std::string(names[i].size(), (char)('a' + i)), "image/gif", TinyGif()});
-    if (BuildMessage(dir, "names.dat", parts).empty())
+    const std::string path = BuildMessage(dir, "names.dat", parts);
+    if (path.empty())
         return "";
-    std::vector<unsigned char> bytes = testkit::ReadFileBytes(dir.file("names.dat"));
+    std::vector<unsigned char> bytes = testkit::ReadFileBytes(path);
     for (size_t i = 0; i < names.size(); ++i) {
         auto at = bytes.begin();
         int found = 0;
@@ -102,7 +117,7 @@
         if (!found)
             return "";
     }
-    return testkit::WriteFileBytes(dir.file("names.dat"), bytes) ? dir.file("names.dat") : "";
+    return testkit::WriteFileBytes(path, bytes) ? path : "";
 }
 
 std::vector<std::string> FilesIn(const std::string &folder)
@@ -131,46 +146,46 @@
     return false;
 }
 
-Picture ReadPicture(const std::string &path)
+// The pixels of a locked DIB, whose header starts at base.
+static Picture CopyRows(const unsigned char *base)
 {
     Picture pic;
-    HGLOBAL dib = PxOpenFile(path.c_str(), 0, 0);
-    if (!dib)
-        return pic;
-    // Images that are not true colour are converted, and the original DIB is freed.
-    if (PxDibGetType(dib) != PX_TYPE_TRUECOLOR) {
-        HGLOBAL rgb = PxDibConvert8BitToTrueColor(dib);
-        BaseMemFree(dib);
-        dib = rgb;
-        if (!dib)
-            return pic;
-    }
-    const unsigned char *base = (const unsigned char *)BaseMemLock(dib);
     BITMAPINFOHEADER bih;
     memcpy(&bih, base, sizeof bih);
     // Only 24-bit DIBs are copied out. Anything else leaves pic with w == 0.
-    if (bih.biBitCount == 24 && bih.biWidth > 0 && bih.biHeight != 0) {
-        int w = bih.biWidth, h = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
-        // DIB rows are padded to 4 bytes. For example, w = 5 gives 15 bytes, rounded up to 16.
-        size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
-        // The pixels follow the header and a colour table of biClrUsed four-byte entries.
-        const unsigned char *bits = base + bih.biSize + bih.biClrUsed * 4;
-        pic.w = w;
-        pic.h = h;
-        pic.rgb.resize((size_t)w * h * 3);
-        for (int y = 0; y < h; ++y) {
-            // A positive biHeight means the rows are stored bottom-up, so output row y reads
-            // stored row h-1-y. A negative height is already top-down.
-            const unsigned char *row = bits + stride * (bih.biHeight > 0 ? h - 1 - y : y);
-            for (int x = 0; x < w; ++x) {
-                unsigned char *o = &pic.rgb[((size_t)y * w + x) * 3];
-                // The DIB stores blue, green, red, and the copy reverses that into RGB.
-                o[0] = row[x * 3 + 2], o[1] = row[x * 3 + 1], o[2] = row[x * 3];
-            }
+    if (bih.biBitCount != 24 || bih.biWidth <= 0 || bih.biHeight == 0)
+        return pic;
+    int w = bih.biWidth, h = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    // DIB rows are padded to 4 bytes. For example, w = 5 gives 15 bytes, rounded up to 16.
+    size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+    // The pixels follow the header and a colour table of biClrUsed four-byte entries.
+    const unsigned char *bits = base + bih.biSize + bih.biClrUsed * 4;
+    pic.w = w;
+    pic.h = h;
+    pic.rgb.resize((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y) {
+        // A positive biHeight means the rows are stored bottom-up, so output row y reads
+        // stored row h-1-y. A negative height is already top-down.
+        const unsigned char *row = bits + stride * (bih.biHeight > 0 ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x) {
+            unsigned char *o = &pic.rgb[((size_t)y * w + x) * 3];
+            // The DIB stores blue, green, red, and the copy reverses that into RGB.
+            o[0] = row[x * 3 + 2], o[1] = row[x * 3 + 1], o[2] = row[x * 3];
         }
     }
-    BaseMemUnlock(dib);
-    BaseMemFree(dib);
+    return pic;
+}
+
+Picture ReadPicture(const std::string &path)
+{
+    DibPtr dib(PxOpenFile(path.c_str(), 0, 0));
+    // Images that are not true colour are converted, and the original DIB is freed.
+    if (dib && PxDibGetType(dib.get()) != PX_TYPE_TRUECOLOR)
+        dib.reset(PxDibConvert8BitToTrueColor(dib.get()));
+    if (!dib)
+        return Picture();
+    Picture pic = CopyRows((const unsigned char *)BaseMemLock(dib.get()));
+    BaseMemUnlock(dib.get());
     return pic;
 }
 
